Round takes a logflag argument but ignores it, so a plot axis with a logarithmic scale gets linear margins. A positive range such as (1 500) can then end up with a lower bound of 0, which has no place on a logarithmic axis.

When logflag is non-zero and the lower bound is above zero, the margins should be proportional on the logarithmic scale and the lower bound should stay positive, for integer limits too. A single positive value should grow by a decade each way. Ranges starting at or below zero, and calls with logflag 0, should give today's results.

Round accepts logflag, but its parameter name is commented out, so the value has no influence on anything. The margin is always (hi - lo) * relmargin, added to the upper bound and subtracted from the lower one. That suits a linear axis. On a logarithmic axis the same absolute margin is barely noticeable at the top and far too large at the bottom.

CRange(1., 500.) with relmargin 0.05 and digits 2 shows the problem. The margin is 24.95, so the upper end aims at 524.95 and rounds to 520, while the lower end aims at -23.95 and rounds to -24. The clamp for positive ranges then turns that -24 into 0, and the result is (0 520). The clamp is right for a linear axis, but it yields exactly the lower bound that a logarithmic axis cannot use. relval is documented to return 0 when inf <= 0, so every point on such an axis would land at the same position.

Ranges without width have the same trouble. They grow by 1 each way whatever their size, so (1 1) becomes (0 2) and (0.5 0.5) becomes (-0.5 1.5). Neither result can be drawn logarithmically, although both inputs could be.

The natural margin on a logarithmic scale is a factor. I take the width as log(hi) - log(lo), multiply it by relmargin and exponentiate, then divide the lower bound by that factor and multiply the upper bound by it. For (1 500) the factor is about 1.364, so the ends aim at about 0.733 and 682. Two significant digits make them 0.73 and 680. Both lie strictly outside the old bounds, so the first pass succeeds and the result is (0.73 680).

I subtract two logarithms instead of taking the logarithm of hi / lo, because that quotient can overflow for very wide double ranges while each logarithm stays finite. The linear and the logarithmic calculation each get a small helper that returns the two target ends. The search loop then only rounds what it is given, and both scales share the existing choice of digits. A separate logarithmic loop would duplicate the stepping rule, including its handling of digits at or below zero, for no benefit.

The choice of scale is made once, after the validity test: logarithmic applies when logflag is non-zero and inf > 0. A range that starts at zero or below has no logarithm at its lower end, so it takes the linear path and gets today's result. Leaving it untouched or printing another warning would also be possible, but a caller who passes the flag for such data still gets a usable linear range this way. The same condition covers a range whose bounds are both 0, which keeps growing by 1 each way.

For a single positive value I use a decade each way, since a ratio needs some fixed factor and ten is the obvious unit on a logarithmic axis. CRange(0.5, 0.5) becomes (0.05 5) instead of (-0.5 1.5). With logflag 0 the step of 1 stays, so (5 5) still becomes (4 6) there.

Integer limits need extra care, because to_bound truncates toward zero. CLimits(1, 500) would aim at 0.73 for its lower end, and the plain conversion would turn that into 0 and bring back the very defect I want to remove. A conversion for positive lower bounds therefore returns at least 1 for int, which gives (1 680). It can never exceed the old lower bound, because a positive int is at least 1. The single value 5 becomes (1 50). For double the floor is the smallest positive subnormal, which matters only when dividing by the factor underflows.

Inside the loop the logarithmic case needs one more condition. Rounding at a very coarse digits value can probably turn a small positive number into 0, and 0 would pass the test inf2 < lo. I therefore accept a logarithmic pass only when the rounded lower end is above zero and the rounded upper end is finite. Otherwise the loop goes on to the next, finer pass. If no pass qualifies, the range stays as it was, which is how the loop already ends when nothing encloses the old bounds.

The upper int bound still goes through to_bound, so a rounded upper end such as 2.1 becomes 2, and a narrow integer range may not grow at the top. The linear path converts its upper end in the same way. I keep that, because making the flag also change how integers are rounded would mix a second question into this one.

For existing callers, the plot code calls Round(0, 0.05, 2.0), and a logflag of 0 leads to the same margin formula, the same clamps and the same conversions as today. The axis code already selects relval's logarithmic form from its own log setting, so it has a matching flag to hand once its automatic range should use this. Whether some other caller already passes a non-zero value still has to be checked, since its result would change for positive ranges.

Tests should pin (1 500) with margin 0.05 and two digits at (0.73 680) when logflag is 1 and at (0 520) when it is 0. They should also cover CLimits(1, 500) giving (1 680), single values in both bound types, and a range starting at 0 or below giving the same result for either flag. A double range whose widened upper end overflows should come back unchanged. The bounds from division and rounding are best compared with a small tolerance, as the last bits of those doubles are not the point.

@@ -14,7 +14,8 @@
 // conversions and shifts pass their results through one bound conversion. Validity is stored when
 // a range is built or tested, while emptiness and finiteness are worked out from the flag and
 // bounds at each call. Code that changes the public fields directly must therefore call test()
-// before relying on valid.
+// before relying on valid. Round() widens a range by differences for a linear axis and by ratios
+// for a logarithmic one, where the lower end has to stay above zero.
 template <> const char* CRangeT<double>::helptext =
     "a floating-point range:\n   -> <x> <y> for a closed interval (x y)\n   -> -       for an empty range\n"
     "   -> *       for an infinite range\n";
@@ -43,6 +44,41 @@
     }
 }
 
+// A double as the lower bound of a logarithmic range: converted like to_bound, but at least the
+// smallest positive value of T. Truncation would otherwise give 0 for an int bound below 1, and
+// a division can underflow to 0 for a double one.
+template <class T> T to_positive_bound(double x)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return std::max(x, std::numeric_limits<double>::denorm_min());
+    else
+        return std::max(to_bound<T>(x), T(1));
+}
+
+// The ends that Round() aims at, before they are rounded.
+struct Ends {
+    double lo;
+    double hi;
+};
+
+// How far a single value grows each way on a logarithmic axis.
+constexpr double decade = 10;
+
+// Both ends moved outwards by relmargin of the width.
+Ends widen_linear(double lo, double hi, double relmargin)
+{
+    const double margin = (hi - lo) * relmargin;
+    return {lo - margin, hi + margin};
+}
+
+// Both ends moved outwards by one factor, which is relmargin of the width in the logarithm; lo
+// must be above zero. The logarithms are subtracted because hi / lo could overflow.
+Ends widen_log(double lo, double hi, double relmargin)
+{
+    const double factor = std::exp((std::log(hi) - std::log(lo)) * relmargin);
+    return {lo / factor, hi * factor};
+}
+
 // Reads one number of the bound type; the parsers print their own message.
 int read_number(const std::string& s, double* v) { return mystd::any2dbl(s, v); }
 int read_number(const std::string& s, int* v) { return mystd::any2int(s, v); }
@@ -241,22 +277,31 @@
     return num / den;
 }
 
-template <class T> void CRangeT<T>::Round(int /*logflag*/, double relmargin, double digits)
+// With logflag set, relmargin counts on the logarithmic scale, as relval() does with its logflag:
+// (1 500) with relmargin 0.05 and 2 digits becomes (0.73 680), and (0 520) without the flag.
+template <class T> void CRangeT<T>::Round(int logflag, double relmargin, double digits)
 {
     if (!test()) {
         std::printf("WARNING by Range::Round: illegal params: %s\n", str().c_str());
         return;
     }
-    // A range without width has no margin to scale, so it grows by 1 each way: (5 5) becomes (4
-    // 6).
+    // A lower bound at or below zero has no logarithm: such a range is widened linearly.
+    const bool logarithmic = logflag && inf > 0;
+    // A range without width has no margin to scale. It grows by 1 each way on a linear axis,
+    // where (5 5) becomes (4 6), and by a decade each way on a logarithmic one, where it becomes
+    // (0.5 50), or (1 50) with int bounds.
     if (inf == sup) {
-        *this = CRangeT(to_bound<T>(static_cast<double>(inf) - 1), to_bound<T>(static_cast<double>(sup) + 1));
+        if (logarithmic)
+            *this = CRangeT(to_positive_bound<T>(static_cast<double>(inf) / decade),
+                            to_bound<T>(static_cast<double>(sup) * decade));
+        else
+            *this = CRangeT(to_bound<T>(static_cast<double>(inf) - 1), to_bound<T>(static_cast<double>(sup) + 1));
         return;
     }
     if (!finite())
         return;
     const double lo = inf, hi = sup;
-    const double margin = (hi - lo) * relmargin;
+    const Ends aim = logarithmic ? widen_log(lo, hi, relmargin) : widen_linear(lo, hi, relmargin);
     // Rounding to no digits gives 0 at both ends, which never encloses a
     // range: such passes are skipped (whole half-digit steps, so the passes
     // that remain are the same), which also ends the loop for a digits value
@@ -267,16 +312,20 @@
     // Starts coarse and adds half a digit per pass; the first pair strictly outside the old bounds
     // wins. If none does so before 8.5, the range stays as it was.
     for (double d = first; d < 8.5; d += 0.5) {
-        double sup2 = mystd::round(hi + margin, d);
-        double inf2 = mystd::round(lo - margin, d);
+        double sup2 = mystd::round(aim.hi, d);
+        double inf2 = mystd::round(aim.lo, d);
         if (hi < 0 && sup2 > 0)
             sup2 = 0;
-        // With (1 10) and relmargin 0.2 the margin is 1.8, so the lower end aims at -0.8; a
-        // negative rounded value becomes 0, keeping a positive range off the negative side.
+        // On a linear axis, (1 10) with relmargin 0.2 has the margin 1.8, so the lower end aims at
+        // -0.8; a negative rounded value becomes 0, keeping a positive range off the negative side.
         if (inf2 < 0 && lo > 0)
             inf2 = 0;
-        if (inf2 < lo && sup2 > hi) {
-            *this = CRangeT(to_bound<T>(inf2), to_bound<T>(sup2));
+        // A logarithmic axis can use neither a lower end of 0 nor an overflowed upper end, so a
+        // pass that gives one of them is left for a finer one.
+        const bool usable = !logarithmic || (inf2 > 0 && std::isfinite(sup2));
+        if (usable && inf2 < lo && sup2 > hi) {
+            const T low = logarithmic ? to_positive_bound<T>(inf2) : to_bound<T>(inf2);
+            *this = CRangeT(low, to_bound<T>(sup2));
             return;
         }
     }
